The tests for the DOS error numbers repeat the same scaffolding in three places: each builds a faulty file system, arms its first call of a kind with an errno, runs some file work and compares the fatal code. The sequences that read and write a file sit inside the assertions, and the record size 146 is written out separately wherever it is needed. This hides which fault and which number each check is about. State the shared steps and the record size once, so that each assertion shows only its own case. Keep every case and expected number as it is.

Both tests ask one question: if the first call of some kind fails with a given errno, which DOS number does the run end with? Three loops ask it, and each answers it by hand. Each declares a FaultyFileSystem, calls FailNth with 1 as the count, wraps the file work in a lambda for FatalCode, and compares the result. Only the kind of call, the errno and the file work differ.

The cost is in reading the tests. In the table loop, the assertion holds the opening, the reading loop and the close of a RecordReader before the expected number appears. In the write loop, it holds a ReplacementFile, a Write and a Commit, plus a comment on where the error may surface. What is being checked, an errno against a number, ends up at the far end of a nested lambda. Anyone adding a fourth kind of fault would probably copy the whole block again.

I separate two things that the loops mix: arming the fault, and doing the file work. CodeOfFault takes the call, the errno and an action, makes a fresh FaultyFileSystem, arms the first such call and returns what FatalCode returns. ReadToEnd and WriteAndCommit hold the two longer sequences of file work. The action receives the file system as a FileSystem reference, because that is the type the RecordReader and ReplacementFile constructors take, and the file work has no business with the fault controls.

One alternative is a single helper for reading and another for writing, each arming its own fault. That leaves the arming written twice, and a third time for the missing-file test, which only constructs a reader. Another is to fold the write cases and the ENOENT cases into the table, but Case has no field for a path or for the kind of work, so the struct would grow for the sake of a few rows. Passing the action in keeps the table as it is and suits all three loops.

The missing-file test needs care. I could give it ReadToEnd as well, and the injected ENOENT would still come from the first OpenRead. But today that check pins that constructing the RecordReader is enough to raise the error, with no read or close involved. Moving it to ReadToEnd would blur that, so its action still constructs the reader and does nothing else.

A fresh file system for every case matters too. FailNth counts from the calls made so far, and a FaultyFileSystem keeps its counters and armed slots for its whole life. Since CodeOfFault declares the object locally, a fault armed for one case cannot reach the next, just as with the present declarations inside the loop bodies. The file system also outlives the reader or the replacement file, because both are local to the action and are destroyed before CodeOfFault returns.

Take the row that sets EIO on Call::kClose and expects 162. Now the loop arms the first Close, and the lambda opens the list, reads it to the end and reaches reader.Close(), where the fault ends the run. With the helpers, CodeOfFault arms the same first Close and ReadToEnd makes the same calls in the same order, so the expected value is still 162. The ENOMEM row on Call::kRead likewise stops inside the reading loop and still expects 203. For writing, ENOSPC still expects 101 and EIO still expects 160. The ENOENT pair still expects 2 for NONE.DIR in the scratch directory and 3 for the path through NODIR, since the path handed to the reader is unchanged.

The number 146 deserves a name as part of the same cleanup. The file on disk must hold only whole records of the size the reader expects; otherwise the reader ends with error 100 for a part-record, and a row could fail for a reason unrelated to its errno. At the moment that link rests on a comment and on two literals agreeing, with a third in the missing-file test. With kRecordSize used for the file's contents and for every reader, the sizes cannot drift apart, and the comment can speak of the size instead of repeating the figure.

The comments have to move with the code they explain. The remark that opening, reading and closing are all reached belongs on ReadToEnd, and the remark that a write error may surface in Write or in Commit belongs on WriteAndCommit. The new declarations use std::string, std::size_t and std::function by name, so I include string and cstddef next to the functional header that is already there.

No new test is called for, because the existing assertions are what must hold. They should pin the same errno, the same failing call and the same DOS number as before. The failure messages should stay too: the table loop prints the errno after a mismatch, and the missing-file loop prints the path. If an action ends without a FatalError, FatalCode gives 0, and CodeOfFault passes that on, so a fault that is never reached still fails its assertion instead of slipping through.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "board_builder.h"
 #include "core/run_end.h"
@@ -21,13 +23,41 @@
 using testing::WriteBytes;
 using Call = FaultyFileSystem::Call;
 
+// The record size that every reader here is told to expect.
+constexpr std::size_t kRecordSize = 146;
+
+// The DOS error number that `action` ends with when its first `call` fails
+// with `error`; 0 when it ends without a FatalError.
+int CodeOfFault(Call call, int error, const std::function<void(FileSystem&)>& action) {
+  FaultyFileSystem files;
+  files.FailNth(call, 1, error);
+  return FatalCode([&] { action(files); });
+}
+
+// Opens `path`, reads it to the end and closes it, so whichever of these
+// calls is set to fail is reached.
+void ReadToEnd(FileSystem& files, const std::string& path) {
+  RecordReader reader(files, path, kRecordSize);
+  while (reader.Next()) {
+  }
+  reader.Close();
+}
+
+// Writes a new `path` and puts it in place. A write error may surface in
+// Write or in Commit; with both in here, either counts.
+void WriteAndCommit(FileSystem& files, const std::string& path) {
+  ReplacementFile file(files, path);
+  file.Write("x");
+  file.Commit();
+}
+
 // The DOS error number of every errno the run can meet, reported by the
 // operation that met it.
 TEST(PosixFileSystemTest, EveryErrnoGivesItsDosNumber) {
   ScratchDir dir;
-  // One whole record of the 146 bytes the reader is told to expect, so that only the injected
-  // error can end a run.
-  WriteBytes(dir / "A.DIR", std::string(146, 'a'));
+  // One whole record of the size the reader is told to expect, so that only the injected error
+  // can end a run.
+  WriteBytes(dir / "A.DIR", std::string(kRecordSize, 'a'));
   const std::string list = (dir / "A.DIR").string();
   struct Case {
     int error;
@@ -53,29 +83,13 @@
       {EIO, Call::kClose, 162},        {ENOMEM, Call::kRead, 203},
   };
   for (const Case& c : cases) {
-    FaultyFileSystem files;
-    files.FailNth(c.call, 1, c.error);
-    EXPECT_EQ(FatalCode([&] {
-                // Opens, reads to the end and closes, so whichever call is set to fail is reached.
-                RecordReader reader(files, list, 146);
-                while (reader.Next()) {
-                }
-                reader.Close();
-              }),
-              c.dosNumber)
+    EXPECT_EQ(CodeOfFault(c.call, c.error, [&](FileSystem& files) { ReadToEnd(files, list); }), c.dosNumber)
         << "errno " << c.error;
   }
   // Writing: a full disk, and EIO as a write fault.
   for (const auto& [error, dosNumber] : {std::pair{ENOSPC, 101}, std::pair{EIO, 160}}) {
-    FaultyFileSystem files;
-    files.FailNth(Call::kWrite, 1, error);
-    EXPECT_EQ(FatalCode([&] {
-                ReplacementFile file(files, (dir / "OUT.asc").string());
-                // The error may surface in Write or in Commit; with both inside the lambda, either
-                // counts.
-                file.Write("x");
-                file.Commit();
-              }),
+    EXPECT_EQ(CodeOfFault(Call::kWrite, error,
+                          [&](FileSystem& files) { WriteAndCommit(files, (dir / "OUT.asc").string()); }),
               dosNumber);
   }
 }
@@ -86,9 +100,10 @@
   // the path's directory. The scratch directory exists, so NONE.DIR in it gives 2, while NODIR was
   // never made, which gives 3.
   for (const auto& [path, dosNumber] : {std::pair{dir / "NONE.DIR", 2}, std::pair{dir / "NODIR" / "NONE.DIR", 3}}) {
-    FaultyFileSystem files;
-    files.FailNth(Call::kOpenRead, 1, ENOENT);
-    EXPECT_EQ(FatalCode([&] { RecordReader(files, path.string(), 146); }), dosNumber) << path;
+    EXPECT_EQ(CodeOfFault(Call::kOpenRead, ENOENT,
+                          [&](FileSystem& files) { RecordReader(files, path.string(), kRecordSize); }),
+              dosNumber)
+        << path;
   }
 }
 
